The WAV writer tests accept results they should reject. The leftover check after converting a recording looks for one fixed working-file name, so a stray file under another name goes unnoticed. The cut-short recording test skips the RIFF size, sox's exit code and the format, and the stream sink test skips the exit code, channels and bits. Neither of these two looks for leftovers, and nothing shows that finishing the sink, rather than destroying it, makes the file appear. Please close these gaps so that regressions in finished WAV output are caught, keeping the existing guarantees.

The weakest check is the one at the end of the recording test. It asserts that "r.wav~xav" does not exist, which is meant to prove that no working file is left beside the output. It really proves only that no file of that exact name is left. `OutputFile` writes under a temporary name beside the destination and moves the file over the name on `commit()`, and its interface does not promise what that temporary name is. If the naming changes, the check keeps passing without checking anything.

Suppose a regression leaves "r.wav.tmp" in the folder. Under the present line, `fs::exists(dir / "r.wav~xav")` is false, so `EXPECT_FALSE` passes. If I compare the complete set of names in the folder instead, the actual set is "r.au", "r.wav" and "r.wav.tmp", the expected set is "r.au" and "r.wav", and the test fails with the stray name in its message. A leftover "r.wav~xav" fails the same comparison, so the old guarantee is kept within the stronger one.

The cut-short recording test has a different gap. It checks the file size and the data length at offset 40, but not the RIFF length at offset 4. This is the case where the two words could most easily disagree, because the recording claims 5000 bytes and holds 3000. A writer that computes the RIFF length from the claim would store 2 * 5000 + 44 - 8, which is 10036, while the correct value is 6044 - 8, which is 6036. The present lines accept 10036 as long as the data length is 6000 and sox decodes the right samples. With the additional comparison against `file.size() - 8`, the value 10036 fails.

That test also takes only `samples` from the result of `readWithSox` and discards the rest. I keep the whole `wavReadBack`, so that the exit code, rate, channels and bits can be checked on one read. `XavFixture` defaults to 8000 Hz, so "8000" is the expected rate when a test sets none. The stream sink test already keeps the result but looks only at the rate and the samples. There I add the exit code, channels and bits, because a decoding run that ends with an error should fail the test even if the bytes it wrote happen to match.

The sink test has one more hole, and it concerns timing. It asserts that the destination is absent before `finish()`, but nothing between the `finish()` call and the end of the sink's scope asserts that it is present. A sink that moves its file into place only in its destructor would therefore pass. `CopyROStreamCallback` documents that the file appears with `finish()`, so I check for existence while the sink is still alive.

I considered updating the hard-coded name, or adding a second `EXPECT_FALSE` for another likely name. Both would tie the test to a naming detail that is free to change, and both would still miss any other name. I also considered one shared function that does all the checks on a finished WAV. It would report failures from inside that function instead of from the test concerned, and it would rewrite checks that are already sound. A small function that returns the names in a folder is enough. It returns a `std::set`, because directory iteration has no guaranteed order, and it needs the `<set>` and `<string>` headers.

The position of the folder comparison matters little, but it needs a moment's thought, because `readWithSox` writes a raw file beside the WAV. It removes that file before it returns, so comparing after the call is safe. The sink test creates no recording, so the only name expected there is "t.wav".

All of this pins down behaviour that the program probably has already, since the interfaces promise complete headers and no leftovers. No production code has to change. What remains is to run the tests once and confirm that sox exits with 0 for the cut-short and the streamed file, which I expect because both sets of samples are already compared after decoding.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using testsupport::audioPattern;
 using testsupport::le32At;
 using testsupport::readFileBytes;
 using testsupport::TempDir;
 using testsupport::XavFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The names of everything in `folder`, so that a leftover working file shows whatever it is
+/// called.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(WavWriter, RecordingDecodesToItsSamples)
 {
@@ -40,8 +57,8 @@
     EXPECT_EQ(back.channels, "1");
     EXPECT_EQ(back.bits, "16");
     EXPECT_TRUE(back.samples == referenceSamples(audio)) << "the samples differ";
-    // No "~xav" working file is left beside the output.
-    EXPECT_FALSE(fs::exists(dir / "r.wav~xav"));
+    // No working file is left beside the output, under any name.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"r.au", "r.wav"}));
 }
 
 TEST(WavWriter, CutShortRecordingGetsTheLengthItHas)
@@ -54,8 +71,18 @@
     wav::writeRecordingAsWav((dir / "r.au").string(), dir / "r.wav");
     const auto file = readFileBytes(dir / "r.wav");
     ASSERT_EQ(file.size(), 44 + 6000u);
+    // Both lengths follow the bytes that are there; a RIFF size made from the claimed 5000 bytes
+    // would be 10036.
+    EXPECT_EQ(le32At(file, 4), file.size() - 8);
     EXPECT_EQ(le32At(file, 40), 6000u);
-    EXPECT_EQ(readWithSox(dir / "r.wav").samples, referenceSamples(audio));
+    const wavReadBack back = readWithSox(dir / "r.wav");
+    EXPECT_EQ(back.exitCode, 0);
+    // 8000 Hz is the fixture's default rate.
+    EXPECT_EQ(back.rate, "8000");
+    EXPECT_EQ(back.channels, "1");
+    EXPECT_EQ(back.bits, "16");
+    EXPECT_EQ(back.samples, referenceSamples(audio));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"r.au", "r.wav"}));
 }
 
 TEST(WavWriter, StreamSinkFillsInTheLengthsWhenFinished)
@@ -72,6 +99,8 @@
         // Until finish() the destination does not exist under its name.
         EXPECT_FALSE(fs::exists(wav)) << "a half-written file is visible";
         sink.finish();
+        // finish() itself puts the file in place, not the sink's destruction.
+        EXPECT_TRUE(fs::exists(wav)) << "no file after finish()";
     }
     auto all = first;
     // 0.25 s of silence at 8000 Hz is 2000 bytes of 0xFF in the expected µ-law stream.
@@ -84,8 +113,13 @@
     EXPECT_EQ(le32At(file, 24), 8000u);
     EXPECT_EQ(le32At(file, 40), 2 * all.size());
     const wavReadBack back = readWithSox(wav);
+    EXPECT_EQ(back.exitCode, 0);
     EXPECT_EQ(back.rate, "8000");
+    EXPECT_EQ(back.channels, "1");
+    EXPECT_EQ(back.bits, "16");
     EXPECT_TRUE(back.samples == referenceSamples(all)) << "the samples differ";
+    // The finished file is the only one in the folder.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"t.wav"}));
 }
 
 TEST(WavWriter, UnfinishedStreamSinkLeavesNothing)
